A 32-bit bitmap or icon image that is uncompressed but states its channel order through colour masks (compression value 3) is refused as invalid, although such files are common and the longer headers we accept have room for those masks. Read these images when each of the red, green and blue masks covers one whole byte and the three differ, so artwork need not be re-exported first.

`readDib` currently demands that the compression field at `at + 16` is 0, and throws `Malformed` otherwise. Value 3 is not really compression: the rows are stored plainly, and three masks say which bits of a pixel hold red, green and blue. Image editors commonly write 32-bit files this way. Such a file fails on that one `require`, even though its rows have the same layout as those of a 32-bit file that `pixelAt` already handles.

Just letting value 3 through would be wrong, because `pixelAt` fixes the order as red at byte 2, green at byte 1 and blue at byte 0. Take a pixel stored as the bytes 10 20 30 00 in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the image is refused; with the check merely relaxed, the pixel would decode to 0x102030, with red and blue swapped. It should give 0x302010, since `display::Color` keeps red in the low byte. So `Dib` has to carry the byte position of each channel, defaulting to 2, 1 and 0. Images with compression 0 keep those defaults and decode exactly as they do now. The common masks 0x00FF0000, 0x0000FF00 and 0x000000FF yield the same three positions.

I considered general masks with arbitrary shifts and widths, but channels that are not eight bits wide need a scaling rule, and nothing here calls for one. A mask covering exactly one byte maps directly to an index into the pixel, which fits the way `pixelAt` already reads its bytes. Any other mask, such as a ten-bit 0x3FF00000, still ends in `Malformed`. So do two channels sharing a mask, because they cannot describe a proper pixel. Value 3 at any depth other than 32 stays refused too, as do the other nonzero compression values.

The position of the masks needs care. They always start 40 bytes into the header. In the longer headers those bytes are part of the header itself, whereas a 40-byte header has the 12 bytes of masks following it. In that second case the colour table, and therefore `dib.end`, must start after the masks. With a 40-byte header at `at` and no colours used, `dib.end` becomes `at + 52`; with a 108-byte header it stays at `at + 108`. This matters most for icon images, whose pixels are read from `dib.end` onwards, so being 12 bytes out would shift every pixel by three places. The masks go through `file.u32`, so a file that ends inside them is rejected like any other short file.

Tests should cover a 40-byte header followed by masks and a longer header containing them, each with the usual order and with red and blue exchanged. An icon image with masks after its 40-byte header would pin down where the pixels start. The refusals worth fixing are a ten-bit mask, a repeated mask, and value 3 on a 24-bit image. The public signatures stay as they are, so callers only notice that more files load.

@@ -50,6 +50,10 @@
     int height = 0;
     bool topDown = false;
     unsigned bitCount = 0;
+    // Where a 32-bit pixel keeps each channel; colour masks may say otherwise.
+    unsigned redByte = 2;
+    unsigned greenByte = 1;
+    unsigned blueByte = 0;
     std::vector<display::Color> palette;
     std::size_t end = 0;  // the first byte after the colour table
 };
@@ -104,16 +108,40 @@
     dib.end = at + std::size_t{count} * 4;
 }
 
+// The byte of a 32-bit pixel that a colour mask selects; a mask of any other
+// shape than one whole byte is not supported.
+unsigned maskedByte(std::uint32_t mask) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    }
+    throw Malformed{};
+}
+
+void readMasks(const Bytes& file, std::size_t at, Dib& dib) {
+    dib.redByte = maskedByte(file.u32(at));
+    dib.greenByte = maskedByte(file.u32(at + 4));
+    dib.blueByte = maskedByte(file.u32(at + 8));
+    require(dib.redByte != dib.greenByte && dib.greenByte != dib.blueByte && dib.blueByte != dib.redByte);
+}
+
 Dib readDib(const Bytes& file, std::size_t at, int storedHeightFactor) {
     const std::uint32_t headerSize = file.u32(at);
     require(knownHeaderSize(headerSize));
     file.need(at, headerSize);
-    require(file.u16(at + 12) == 1 && file.u32(at + 16) == 0);  // one plane, uncompressed
+    require(file.u16(at + 12) == 1);  // one plane
     Dib dib;
     readSize(file, at, storedHeightFactor, dib);
     dib.bitCount = file.u16(at + 14);
     require(supportedBitCount(dib.bitCount));
-    readColourTable(file, at + headerSize, file.u32(at + 32), dib);
+    const std::uint32_t compression = file.u32(at + 16);
+    require(compression == 0 || (compression == 3 && dib.bitCount == 32));  // plain rows, 3: with colour masks
+    std::size_t tableAt = at + headerSize;
+    if (compression == 3) {
+        // The longer headers hold the masks; behind the classic one they follow it.
+        readMasks(file, at + 40, dib);
+        if (headerSize == 40) tableAt += 12;
+    }
+    readColourTable(file, tableAt, file.u32(at + 32), dib);
     return dib;
 }
 
@@ -123,7 +151,7 @@
 
 display::Color pixelAt(const Dib& dib, std::span<const std::uint8_t> row, std::size_t x) {
     if (dib.bitCount == 24) return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    if (dib.bitCount == 32) return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    if (dib.bitCount == 32) return rgb(row[4 * x + dib.redByte], row[4 * x + dib.greenByte], row[4 * x + dib.blueByte]);
     const std::size_t bit = x * dib.bitCount;
     const unsigned shift = 8 - dib.bitCount - bit % 8;
     const std::size_t index = (row[bit / 8] >> shift) & ((1u << dib.bitCount) - 1);
